When a settings file uses Windows line breaks (CR LF), saving into it leaves a mix. Keys and sections that the program adds end in a bare LF, while the lines around them keep CR LF. A new section also gets a second empty line above it when the file already ends with an empty CR LF line. Added text should use the line break that the file's first line uses, and an existing empty line should be enough separation whichever break it has. Lines that already have a break must keep it, and files without CR LF must come out as today.

Text() builds the new file from the old bytes plus the pending keys, and everything it adds ends in a hard-coded '\n'. That holds for the key lines from appendKeys, for the header of a new section, for the empty line above that header, and for the break given to a last line that has none. For a file that uses LF this is right. For a file with CR LF breaks, each added line is the odd one out.

The existing lines do not have this problem, and the reason matters for the design. LineAt searches for '\n' only, so for a CR LF line the '\r' is the last byte before end. Text() copies l.begin to l.end and then adds '\n', which restores the CR LF pair exactly. The class promises that lines the program does not touch stay byte for byte, so I must not normalise these lines.

There is a second effect in the part that adds new sections. It checks whether the output ends with "\n\n" and adds a '\n' if it does not. An empty line in a CR LF file appears as "\r\n\r\n", whose last two bytes are '\r' and '\n', so the check misses it. The new section then gets a second empty line above it, and that one is a bare LF.

Take "[Main]\r\nLeft=1\r\n" and a write of Top with value 5 to Main. The present code gives "[Main]\r\nLeft=1\r\nTop=5\n". Now take "[Main]\r\nLeft=1\r\n\r\n" and a write of Width with value 80 to a new section Pane. The present code gives "[Main]\r\nLeft=1\r\n\r\n\n[Pane]\nWidth=80\n", with two empty lines and three bare LF breaks. I want "[Main]\r\nLeft=1\r\nTop=5\r\n" in the first case and "[Main]\r\nLeft=1\r\n\r\n[Pane]\r\nWidth=80\r\n" in the second.

To choose the break I look at the first '\n' in text_ and check whether a '\r' stands directly before it. Counting both kinds and taking the majority is the obvious alternative, but it works badly with files that the present code has already mixed. A short CR LF file that has received many bare LF keys would then count as an LF file. New keys go to the end of their section and new sections to the end of the file, so the first line still shows how the file was written.

The first-line rule is also cheap. The header comment of the class stresses that a huge file should cost time only in proportion to its size, and indexOf stops at the first break it finds. A text with no break at all, which includes the empty text of a missing file, falls back to "\n". A settings file that the program creates itself therefore looks as it does now.

I considered rewriting the whole output to one style at the end of Text(). That would be shorter, but it would alter lines nobody asked to change and break the byte-for-byte promise in a file with mixed breaks. Choosing the platform's own break is no better, because the file may come from another system. So the choice belongs to the text, and it applies only to what Text() adds.

The last line of the text needs care. When it has no break, LineAt returns next equal to end, and the loop currently adds '\n' regardless. I split the two cases: a line with a break still gets just '\n', because its '\r' is already copied, while a line without one gets the chosen break. Using the chosen break for both would turn "Left=1\r\n" into "Left=1\r\r\n", so the distinction is necessary.

A file can also stop between '\r' and '\n', for instance after a truncated copy. Adding a full CR LF there would give "\r\r\n". EndLastLine therefore treats a trailing '\r' as the first half of the break and supplies only the '\n', which is what happens to such a line today. The same helper serves all three places where an unfinished line may need ending: a header on the last line, the last line of a section being written, and the end of the text before a new section.

For the separator I test for an empty line with either break, "\n\n" or "\n\r\n", independently of the chosen one. That also covers a mixed file whose first line uses LF but which ends with an empty CR LF line. It is the one result that changes outside files with a CR LF first line: such a file no longer gets an extra empty line. For a text without any CR LF, EndLastLine adds the same '\n' as now and the "\n\n" test decides as before, so its output is the same.

Reading should not be affected. The class documents that blanks around names and values are ignored, and a '\r' at the end of a line probably counts as such a blank, since CR LF files could hardly be read otherwise. WriteString is documented to turn line breaks in a value into blanks, so a value cannot itself end in a '\r' that EndLastLine would mistake for half a break. Callers in the settings code only use WriteString, ReadString and UpdateFile, and none of their signatures change.

A test should use SetText, write a key and compare Text() byte for byte, because a check through ReadString would not notice the break. The two examples above belong in it, along with "[Main]\r\nLeft=1", where adding Top must give both lines a CR LF. A text ending in a lone '\r' after a CR LF line should gain only the '\n' before the new key. A mixed text should show that an existing bare LF line stays bare, and an LF text should give the same result as today.

@@ -44,6 +44,16 @@
   const void* nl = std::memchr(s + pos, '\n', size_t(n - pos));
   const qsizetype end = nl ? static_cast<const char*>(nl) - s : n;
   return {pos, end, nl ? end + 1 : n};
+}
+
+// The line break for what is added to the text: the one its first line ends
+// with, so that a file with CR LF breaks gets no bare LF among them. Keys and
+// sections are added further down, so the first line tells best how the file
+// was written. A text without any line break gets "\n".
+QByteArray LineBreakOf(const QByteArray& text) {
+  const qsizetype nl = text.indexOf('\n');
+  const bool crLf = nl > 0 && text.at(nl - 1) == '\r';
+  return crLf ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // A section header "[name]" (the name ends at the first ']', or the line).
@@ -87,6 +97,21 @@
   // Non-ASCII names may change their byte length with case; decode those.
   if (n > 4 * name.size() + 4) return false;
   return Utf8(text.constData() + b, n).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the last line of `out` its line break when it has none yet. A '\r' at
+// the very end is the first half of a break cut short: it gets the other half.
+void EndLastLine(QByteArray& out, const QByteArray& lineBreak) {
+  if (out.isEmpty() || out.endsWith('\n')) return;
+  if (out.endsWith('\r'))
+    out += '\n';
+  else
+    out += lineBreak;
+}
+
+// Whether the last line of `out` is an empty one, with either line break.
+bool EndsWithEmptyLine(const QByteArray& out) {
+  return out.endsWith("\n\n") || out.endsWith("\n\r\n");
 }
 
 QString UnableToWrite(const QString& path) {
@@ -199,11 +224,13 @@
 
   QByteArray out;
   out.reserve(text_.size() + 1024);
-  auto appendKeys = [&out](const Plan& plan) {
+  // Lines that are there keep their own breaks; added ones follow the file.
+  const QByteArray lineBreak = LineBreakOf(text_);
+  auto appendKeys = [&out, &lineBreak](const Plan& plan) {
     for (size_t i = 0; i < plan.section->keys.size(); ++i) {
       if (plan.found[i]) continue;
-      out +=
-          plan.section->keys[i].first.toUtf8() + '=' + plan.section->keys[i].second.toUtf8() + '\n';
+      const auto& [key, value] = plan.section->keys[i];
+      out += key.toUtf8() + '=' + value.toUtf8() + lineBreak;
     }
   };
   std::vector<Plan*> found;
@@ -214,7 +241,7 @@
   qsizetype pos = 0;
   for (Plan* plan : found) {
     out.append(text_.constData() + pos, plan->span.begin - pos);
-    if (!out.endsWith('\n')) out += '\n';  // a header on the last line, without a break
+    EndLastLine(out, lineBreak);  // a header on the last line, without a break
     // Replace the values of the section's keys; add the keys it lacks after
     // its last line that is not blank.
     qsizetype lastFilled = out.size();
@@ -239,7 +266,12 @@
         }
       }
       if (!replaced) out.append(text_.constData() + l.begin, l.end - l.begin);
-      out += '\n';
+      // The '\r' of a CR LF break is part of [begin, end) and copied already;
+      // only the last line of the text can be without a break.
+      if (l.next > l.end)
+        out += '\n';
+      else
+        EndLastLine(out, lineBreak);
       qsizetype b = l.begin, e = l.end;
       Trim(text_.constData(), b, e);
       if (b < e) lastFilled = out.size();
@@ -252,9 +284,10 @@
   out.append(text_.constData() + pos, text_.size() - pos);
   for (const Plan& p : plans) {
     if (p.span.begin >= 0) continue;
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty() && !out.endsWith("\n\n")) out += '\n';
-    out += '[' + p.section->name.toUtf8() + "]\n";
+    // One empty line sets the new section off from what precedes it.
+    EndLastLine(out, lineBreak);
+    if (!out.isEmpty() && !EndsWithEmptyLine(out)) out += lineBreak;
+    out += '[' + p.section->name.toUtf8() + ']' + lineBreak;
     appendKeys(p);
   }
   return out;
